The look doubles of the inset puzzle tests repeat the same steps by hand. The dial, nautical lock and slider doubles create parts in one place and add them as children in another, so a part can be made and then forgotten. The picture and cursor doubles each carry their own box hit test, and `LockTest::Played` parses the sound log although the scene fixture already counts played sounds. Please remove this duplication so that each rule is stated once. Child order, names, positions, hit areas, animators and sound counts must stay as the tests get them today.

The constructors of the doubles all do the same job in two separate steps. `Piece` makes an animation with a name and a position and returns it, but it does not join it to anything. `CSafeLockDouble` and `CSliderDouble` then list their parts a second time in a loop that calls `AddChild`, and `CNauticalLockDouble` calls `AddChild(backLock)` on a line of its own.

The weakness is that the second list has to be kept in step with the first. If somebody adds a part and omits it from the loop, the getter still returns a valid holder, but the part has no parent, so its world position ignores the position of the look. A test would then fail at some coordinate far from the cause. Making and joining a part should therefore be one step.

I want one small helper, `AddNamed`, that sets the name, adds the child to the look and returns the holder. It is a template so that the returned holder keeps the class of the child: `skip` and `cursor` are control holders, while the plain parts are component holders. `AddPiece` replaces `Piece`, sets the position and leaves the rest to `AddNamed`.

The order of the children matters, because a container asks its children in list order when it hit-tests. The dial adds the lock, the spot and then the skip button today, and the slider adds the cursor, the bottom and then the top. Since each part is now joined at the moment it is made, the assignments have to stand in exactly that order, and they already do. For the nautical lock, the five buttons still come before `backLock`.

One detail in the dial double changes its sequence: the hit rectangle of `skip` is now set after the control has joined the look. `SetHitRect` only stores the rectangle, and the rectangle is in screen pixels, so the moment at which it is set makes no difference to a later hit test. The slider sets its own position first, as before.

These helpers run inside constructors, before any holder owns the look. That is no new situation, because the constructors call `AddChild` on themselves today. The helpers take the look as a `Core::CContainer&` and never wrap it in a holder, so they add no temporary count that could drop to zero and delete a half-built object.

The nautical lock also spells each button name twice, once as a wide string for the component and once as a narrow string for the map key. I build the narrow name once and widen it from its characters. This is safe because the name consists of `button` and a column number. For column 0 the component is still called `button0`, the map key is still `button0`, and the button still stands at `ButtonX(0)` and `kButtonY`.

The two hit tests are the same question asked about differently placed boxes. `CPictureDouble` takes the box from its origin to `width` and `height`, and `CCursorDouble` takes 15 pixels on either side of its position. Both convert only the point (0, 0) to world coordinates, and both count the edges as inside. A shared `IsInBox` can take the box relative to the component and compare it with the offset of the pointer, so the remark about scaling and rotation moves there and covers both classes.

I considered shifting the box to world coordinates instead of subtracting the origin from the point. The cursor decides the matter: its position comes from a fraction of the track and need not be a whole number, and its present test compares the absolute value of `point.x - centre.x` with 15. Comparing the offset with -15 and 15 is exactly the same calculation. For the pictures, the offset form could in theory round differently at an edge when the coordinates are fractional. With whole coordinates of this size, as the buttons have, both forms are exact.

Two points show this for `button0` at (100, 200), which is 106 wide and 178 high. For the point (206, 378), the present code compares 206 with 100 + 106 and 378 with 200 + 178, so the point is inside. The new code gets the offset (106, 178), which equals the right and bottom of the box, so it is inside as well. For the point (207, 300), the present code finds 207 greater than 206, the new code finds 107 greater than 106, and both refuse it.

The slider creates two `CTrackAnimator` objects that differ only in their target. I could make the animator accept several targets and register a single one, but this would change how many animators the timeline holds, for no real gain. A loop over the cursor and the bottom piece keeps two animators in the same order and states the shared range once. The top piece stays out of the loop, so it still keeps its place.

`LockTest::Played` walks through the log of the sound layer, parses the sample number after `play ` and searches the path of that sample. `SceneTest` already offers a `Played` that counts the logged plays of samples whose path holds a name, starting at log line 0 by default. The function in `LockTest` hides it, so the call has to be qualified as `SceneTest::Played(sound)`. I keep the function in `LockTest` because the fixture declares it and the tests may call it. If sample 1 has `click` in its path and the log holds `play 1 1`, `play 2 2` and `play 1 3`, the present loop returns 2 for `click` provided that the path of sample 2 lacks that text, and by its contract the function in the base class does too.

`Join` builds a plain control with the same long expression as the dial double. `Core::Make` is the existing factory for exactly this, so both places can use it. The explicit holder conversions around `special` can go as well, because `THolder` converts implicitly to a holder of a base class. The puzzle is still activated first, then added as a child, then as a control, and receives the player last.

No new test is needed, since the behaviour is meant to stay the same and the puzzle tests run through these doubles. The points worth pinning are the inclusive edges: a cursor at x 640 must be hit at 625 and 655 but not at 656. The sound counts deserve a look as well, because that logic now rests on the base class. The new helpers stay in the unnamed namespace, so the fixture's header needs no change.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Makes a part that has only a name and a place, which is enough for a puzzle to move it.
-Core::THolder<Core::CComponent> Piece(const std::wstring& name, float x, float y)
+// Names the child and joins it to the look, behind the children that the look already has. The
+// holder comes back with the child's own class, for the member that the look's getter returns.
+template <class T>
+Core::THolder<T> AddNamed(Core::CContainer& look, const std::wstring& name, Core::THolder<T> child)
+{
+    child->SetName(name);
+    look.AddChild(child);
+    return child;
+}
+
+// Adds a part that has only a name and a place, which is enough for a puzzle to move it.
+Core::THolder<Core::CComponent> AddPiece(Core::CContainer& look, const std::wstring& name, float x, float y)
 {
     Core::THolder<Core::CAnimation> piece = Core::CAnimation::Create();
-    piece->SetName(name);
     piece->SetPositionXY(x, y);
-    return Core::THolder<Core::CComponent>(piece);
+    return AddNamed(look, name, piece);
+}
+
+// Whether the point is in the box, which is given relative to the component's position. Only that
+// position is converted, while the box is taken as it is, so it follows moves but not scaling or
+// rotation. The edges count as inside.
+bool IsInBox(Core::CComponent& component, const Core::Rect& box, const Core::Vector2& point)
+{
+    const Core::Vector2 offset = point - component.LocalToWorld(Core::Vector2{0.0f, 0.0f});
+    return box.left <= offset.x && offset.x <= box.right && box.top <= offset.y && offset.y <= box.bottom;
 }
 
 // The look's timeline: moves its targets' x from one end of the track to the other.
@@ -50,22 +68,17 @@
 
 bool CPictureDouble::HitTest(const Core::Vector2& point)
 {
-    // Only the origin is converted, while the size is added as it is, so the box follows moves but
-    // not scaling or rotation. The edges count as inside: button0 at (100, 200) takes x 100 to 206
-    // and y 200 to 378.
-    const Core::Vector2 origin = LocalToWorld(Core::Vector2{0.0f, 0.0f});
-    return origin.x <= point.x && point.x <= origin.x + width && origin.y <= point.y && point.y <= origin.y + height;
+    // The position is the box's top left corner: button0 at (100, 200) takes x 100 to 206 and y 200
+    // to 378.
+    return IsInBox(*this, Core::Rect(0.0f, width, 0.0f, height), point);
 }
 
 CSafeLockDouble::CSafeLockDouble()
 {
-    lock = Piece(L"Lock", kCentreX, kCentreY);
-    spot = Piece(L"SkipSpot", 600.0f, 560.0f);
-    skip = Core::THolder<Core::UI::CControlBase>(new Core::UI::CControlBase());
-    skip->SetName(L"skip");
+    lock = AddPiece(*this, L"Lock", kCentreX, kCentreY);
+    spot = AddPiece(*this, L"SkipSpot", 600.0f, 560.0f);
+    skip = AddNamed(*this, L"skip", Core::Make<Core::UI::CControlBase>());
     skip->SetHitRect(Core::Rect(600, 700, 500, 540));
-    for (const PartHolder& part : {lock, spot, PartHolder(skip)})
-        AddChild(part);
 }
 
 CNauticalLockDouble::CNauticalLockDouble()
@@ -74,37 +87,33 @@
     // Buttons stand 120 apart and are 106 wide, which leaves 14 between them. The last ends at x
     // 686, within the lock's hit rectangle.
     for (int column = 0; column < kColumns; ++column) {
-        const float x = ButtonX(column);
-        auto button = CPictureDouble::Create(L"button" + std::to_wstring(column), 106, 178);
-        button->SetPositionXY(x, kButtonY);
-        buttons["button" + std::to_string(column)] = PartHolder(button);
-        AddChild(PartHolder(button));
+        // The picture's name and its key in the map are the same plain text.
+        const std::string name = "button" + std::to_string(column);
+        auto button = CPictureDouble::Create(std::wstring(name.begin(), name.end()), 106, 178);
+        button->SetPositionXY(ButtonX(column), kButtonY);
+        buttons[name] = button;
+        AddChild(button);
     }
-    backLock = Piece(L"backlock", 0, 0);
-    AddChild(backLock);
+    backLock = AddPiece(*this, L"backlock", 0, 0);
 }
 
 bool CCursorDouble::HitTest(const Core::Vector2& point)
 {
     // Unlike CPictureDouble, the position is the middle of the box, so a cursor at x 640 is hit
     // from 625 to 655.
-    const Core::Vector2 centre = LocalToWorld(Core::Vector2{0.0f, 0.0f});
-    return std::abs(point.x - centre.x) <= 15.0f && std::abs(point.y - centre.y) <= 15.0f;
+    return IsInBox(*this, Core::Rect(-15.0f, 15.0f, -15.0f, 15.0f), point);
 }
 
 CSliderDouble::CSliderDouble(float x)
 {
     SetPositionXY(x, kY);
-    cursor = Core::THolder<Core::UI::CControlBase>(new CCursorDouble());
-    cursor->SetName(L"Cursor");
-    bottom = Piece(L"Bottom", kStartX, 0);
-    top = Piece(L"Top", 0, -40);
-    for (const PartHolder& part : {PartHolder(cursor), bottom, top})
-        AddChild(part);
+    cursor = AddNamed(*this, L"Cursor", Core::Make<CCursorDouble>());
+    bottom = AddPiece(*this, L"Bottom", kStartX, 0);
+    top = AddPiece(*this, L"Top", 0, -40);
     // Cursor and bottom each get an animator over the same range and so stay together, while the
     // top piece has none and keeps its place.
-    AddAnimator(Core::THolder<Core::IUpdateble>(new CTrackAnimator(PartHolder(cursor), kStartX, kEndX)));
-    AddAnimator(Core::THolder<Core::IUpdateble>(new CTrackAnimator(bottom, kStartX, kEndX)));
+    for (const PartHolder& target : {PartHolder(cursor), bottom})
+        AddAnimator(Core::Make<CTrackAnimator>(target, kStartX, kEndX));
     // The timeline runs from 0 to 1 so that its position can serve directly as the animators'
     // fraction.
     SetLength(1.0f);
@@ -131,12 +140,12 @@
 
 void LockTest::Join(Core::THolder<ISpy::CInsetSpecialBase> special)
 {
-    host = Root(Core::THolder<Core::UI::CControlBase>(new Core::UI::CControlBase()));
+    host = Root(Core::Make<Core::UI::CControlBase>());
     special->Activate();
     // The puzzle joins twice, as a child and as a control of the host, like the two roles it has
     // in an inset.
-    host->AddChild(Core::THolder<Core::CComponent>(special));
-    host->AddControl(Core::THolder<Core::UI::CControlBase>(special));
+    host->AddChild(special);
+    host->AddControl(special);
     special->Screen = &Player();
 }
 
@@ -147,18 +156,8 @@
 
 int LockTest::Played(const std::string& sound)
 {
-    auto& layer = Sound();
-    int count = 0;
-    for (const std::string& line : layer.Log()) {
-        if (line.rfind("play ", 0) != 0) continue;
-        // The number after "play " counts samples from 1, so "play 3" refers to Samples()[2],
-        // whose name is then searched for the text.
-        const int sample = std::stoi(line.substr(5));
-        if (sample >= 1 && sample <= static_cast<int>(layer.Samples().size()) &&
-            layer.Samples()[sample - 1].find(sound) != std::string::npos)
-            ++count;
-    }
-    return count;
+    // The scene fixture counts from the first line of the sound log unless it is given another.
+    return SceneTest::Played(sound);
 }
 
 void LockTest::CountReports(ISpy::CInsetSpecialBase& special)
